A POST or DELETE to /register carries exactly one registration today. A listener that serves several repositories must send one request for each, and a JSON array is refused with "repo and url are required", although both fields are there. Let /register also take an array of 1 to 100 registrations, for both methods. Refuse a faulty array before anything is stored or removed, and if an entry lacks a field, say which one. DELETE should answer 404 only if none of the entries was registered. Requests with a single object must get the answers they get now.

HandleRegister decodes the body into one agentRegistration and answers 400 with "repo and url are required" if the decoding fails or if Repo or URL is empty. From there on, the POST branch and the DELETE branch both work on that one record. A listener interested in several repositories, or in several issues of one repository, therefore has to make a request for each, and has to cope with some of them succeeding and others not.

The refusal of an array is also misleading. Take a body with two complete entries, [{"repo":"org/app","url":"u1"},{"repo":"org/lib","url":"u2"}]. An array is the wrong JSON type for a record, so json::decode reports an error, and the condition turns that error into the same text that a missing field gets. The sender reads that repo and url are required while looking at a body that contains both, twice.

I want the route to accept either form and to treat a single object as a list of one from then on. The reading moves into a helper, decodeRegistrations, which returns a Result holding a vector, with the text of the 400 answer as its error. The handler then has one check on that Result and one loop per method, instead of separate paths for the object and the array.

The order of the two decoding attempts matters for compatibility. The helper tries the single object first, with the same json::decode call as now, so any body that works today is read in the same way as before. Only when that fails does it try the vector. The JSON reader already supports a vector of any record type it can read, so the array needs no parsing code of its own. A body that is neither form fails both attempts and gets the present text.

An alternative would be to parse the body into a tree with json::parse, test whether it is an array, and decode each element with json::decodeValue. That would show which element has a field of the wrong type, but it would also take the single object through a different reading path, or else need both paths side by side. I prefer two direct decodes. The price is that an array containing a value of the wrong type gets only the general text, without a position.

An entry that decodes but lacks a repo or a url is a likelier mistake, and there a position is cheap to give. With [{"repo":"org/app","url":"u1"},{"repo":"org/lib"}], the present code answers "repo and url are required", as it does for any array. The new code answers "registration 2: repo and url are required". Positions count from 1, because the text is meant for a person reading an error answer. A null entry leaves its record empty, so it is reported in the same way.

All of this checking happens before the router is called. In the example above, the first entry is complete, but it is not registered, because the helper returns its error for the whole array. This spares the sender from working out which part of a faulty request took effect. An empty array has nothing to register or remove, so it keeps its present 400 with the present text.

The number of entries needs a bound of its own. kRegisterBodyLimit is 65,536 bytes, and an entry with very short values takes about 25 bytes, so more than two thousand of them would fit. The router keeps its registrations on disk, and each call to add or remove probably writes the file again, which I infer from its interface and have not checked in its implementation. I set the bound at 100 with kMaxRegistrations. An array of exactly 100 is accepted, and one of 101 gets 400 with "at most 100 registrations in one request".

For POST, the handler calls router_.add for each entry in the order sent and answers 201 once all of them have gone through. An entry that was already registered yields false, which is still not an error; only the log line is skipped for it. The same holds for an entry that occurs twice in one array, since the router keeps an identical registration once. The 201 answer still has no body, so a sender learns no more from an array than it learns from a single object.

A storage failure in the middle of an array is the one case where a POST can take partial effect. If the third add fails, the handler logs the cause and answers 500 with the present text, and the first two entries stay registered. I considered removing them again, but that undo would need the same storage that has just failed. It could also take away a registration that another request had asked for in the meantime. Sending the whole array again is safe, because the entries already stored are simply found there, so I leave them and say so in a comment.

For DELETE, the question is what to answer when some entries are registered and others are not. The single form answers 404 when there was nothing to remove, and that has to stay. For an array, I keep a flag that records whether any entry was removed, and answer 404 only if it is still false after the loop. If at least one entry was removed, the answer is 204, since after the loop none of the entries listed is registered any more, which is what the sender asked for. With a single object, this rule gives the same results as the present code.

This choice also suits a DELETE that stops halfway with a 500. When the listener repeats the array, the entries removed the first time are no longer there, but the one that failed probably still is. Its removal is then enough for a 204. Had I demanded that every entry be present, such a repeat would end in a 404 although it had done its work.

The log lines keep their wording, with one line for each registration added or removed. The masked URL used to be computed once for the single record, and now it is needed inside both loops, so shownURL becomes a small lambda that calls redactEventToken on the entry at hand. The router still receives the full URL. The comment at the top says that registrations go straight to the router, which remains true, and I extend it to say that a list is passed on one registration at a time.

Tests should pin down both forms. For the single object, they should check 201 on a first and on a repeated POST, 204 and then 404 on DELETE, and the exact text for a missing field. For arrays, they should cover two complete entries being registered, a faulty second entry that is named by its position and leaves the router's list unchanged, the empty array, and the sizes 100 and 101. A DELETE array with one known and one unknown entry should give 204, and the same request sent again should give 404.

@@ -2,9 +2,9 @@
  * Answers the relay's HTTP requests. A handler checks the method first, then the signature or
  * event token where its route asks for one, and only then decodes the body. Webhooks go through
  * translateWebhook() and Intake::take(), records through Intake::takeRecord(), and registrations
- * straight to the router; the Result that comes back decides the status code. The counters are
- * separate atomics read without a lock, so the numbers in one /stats answer may belong to slightly
- * different moments.
+ * straight to the router, one at a time even when a request brings a list; the Result that comes back
+ * decides the status code. The counters are separate atomics read without a lock, so the numbers in
+ * one /stats answer may belong to slightly different moments.
  */
 #include "relay/http_api.h"
 
@@ -24,6 +24,9 @@
 constexpr std::size_t kEventBodyLimit = 1 << 20;
 // 64 << 10 is 65,536, against 1,048,576 for an event record and 4,194,304 for a webhook.
 constexpr std::size_t kRegisterBodyLimit = 64 << 10;
+// Each entry of a list is a change of its own to the registrations the router keeps on disk, and the
+// body limit alone would let more than two thousand short entries through.
+constexpr std::size_t kMaxRegistrations = 100;
 
 // On a mismatch the 405 answer is already written, so the caller has only to return.
 bool methodIs(const ServerRequest& request, ServerResponse& response, std::string_view method) {
@@ -37,6 +40,31 @@
 std::string firstHeader(const HttpHeaders& headers, std::string_view forgejo, std::string_view gitea) {
   if (auto value = headers.find(forgejo)) return *value;
   return headers.get(gitea);
+}
+
+bool isComplete(const agentRegistration& registration) {
+  return !registration.Repo.empty() && !registration.URL.empty();
+}
+
+// The registrations in a /register body, which is one object or an array of them; never an empty list.
+// The error is the text for the 400 answer. One faulty entry refuses the whole array, so that nothing
+// of it has been stored or removed by then.
+Result<std::vector<agentRegistration>> decodeRegistrations(const std::string& body) {
+  // An array is a value of the wrong type for a record, so this fails for it and the list is tried.
+  agentRegistration single;
+  if (json::decode(body, single)) {
+    if (!isComplete(single)) return failf("repo and url are required");
+    return std::vector<agentRegistration>{single};
+  }
+  std::vector<agentRegistration> list;
+  if (!json::decode(body, list) || list.empty()) return failf("repo and url are required");
+  if (list.size() > kMaxRegistrations)
+    return failf("at most {} registrations in one request", kMaxRegistrations);
+  // The sender is told the position counted from 1.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isComplete(list[i])) return failf("registration {}: repo and url are required", i + 1);
+  }
+  return list;
 }
 
 // Leaves the status alone, so the response keeps the one it came with.
@@ -140,30 +168,41 @@
   if (request.method != "POST" && request.method != "DELETE")
     return textError(response, 405, "method not allowed");
   if (!allowEventSender(request, response, settings_.eventToken)) return;
-  agentRegistration registration;
-  if (!json::decode(request.body, registration) || registration.Repo.empty() || registration.URL.empty())
-    return textError(response, 400, "repo and url are required");
+  const auto registrations = decodeRegistrations(request.body);
+  if (!registrations) return textError(response, 400, registrations.error().message());
   // For the log lines only; the registration passed to the router keeps its full URL.
-  const std::string shownURL = redactEventToken(registration.URL, settings_.eventToken);
+  const auto shownURL = [this](const agentRegistration& registration) {
+    return redactEventToken(registration.URL, settings_.eventToken);
+  };
   if (request.method == "POST") {
-    auto added = router_.add(registration);
-    if (!added) {
-      logf("relay: saving a registration: {}", added.error().message());
-      return textError(response, 500, "saving the registration failed");
+    for (const agentRegistration& registration : *registrations) {
+      auto added = router_.add(registration);
+      // The entries before a failed one stay registered; sending the whole list again is harmless.
+      if (!added) {
+        logf("relay: saving a registration: {}", added.error().message());
+        return textError(response, 500, "saving the registration failed");
+      }
+      // A registration that was already there is not logged but gets 201 too, so a listener may
+      // register again without having to handle an error.
+      if (*added) logf("relay: registered {} for {}", shownURL(registration), registration.Repo);
     }
-    // A registration that was already there is not logged but gets 201 too, so a listener may
-    // register again without having to handle an error.
-    if (*added) logf("relay: registered {} for {}", shownURL, registration.Repo);
     response.status = 201;
     return;
   }
-  auto removed = router_.remove(registration);
-  if (!removed) {
-    logf("relay: removing a registration: {}", removed.error().message());
-    return textError(response, 500, "removing the registration failed");
-  }
-  if (!*removed) return textError(response, 404, "no such registration");
-  logf("relay: deregistered {} for {}", shownURL, registration.Repo);
+  bool anyRemoved = false;
+  for (const agentRegistration& registration : *registrations) {
+    auto removed = router_.remove(registration);
+    if (!removed) {
+      logf("relay: removing a registration: {}", removed.error().message());
+      return textError(response, 500, "removing the registration failed");
+    }
+    if (!*removed) continue;
+    anyRemoved = true;
+    logf("relay: deregistered {} for {}", shownURL(registration), registration.Repo);
+  }
+  // Entries that were gone already do not spoil the answer for the others, so a list that failed
+  // halfway can be sent again.
+  if (!anyRemoved) return textError(response, 404, "no such registration");
   response.status = 204;
 }
 
